A failure raised through failAt names its target only by the text the user typed: the tag text, or the creator code, group and element texts. When the same tag occurs in several sequence items, or a typed text is read as another number than intended, the message does not help. Add an opt-in setting, the environment variable ZOL_NRL_FAILURE_DETAIL, that makes these messages also give the numeric address and the toolkit identifier of the data set or item addressed. Unset, empty or "0" must leave today's messages exactly as they are, and a session should be able to switch it while running.

failAt is the point where a failed access to a Target becomes a message. For a public tag it passes t.text to say2, say3 or say4, depending on whether a and b are given. For a private element it passes p.code, p.group and p.element to say4, say5 or say6. In both cases the target is described purely by what the user typed. The Target also carries the numbers the toolkit is called with, namely tag and holder, or g and e of the PrivateAddr, and none of them reaches the message.

That matters in two situations. The first is nested data: holder may be the top-level data set or any sequence item, so the same tag text can fail in several places with an identical message. The second is a typed text that turns into a different number than the user meant; the message repeats the text, which looks right, while the toolkit was asked for something else. In both situations the missing facts are already in the Target at the moment of failure, so nothing new has to be passed in.

I don't want to change the default messages. Scripts may match on them, and for most users an object identifier is noise. So the detail has to be opt-in, and the switch has to work without touching the signature of failAt, which the value readers call with a Target, a FailText and sometimes the text from MC_Error_Message. An environment variable fits, because it needs no new declaration and no new argument. ZOL_NRL_FAILURE_DETAIL follows the prefix the module already uses for its public constants.

The detail has to go into one of the existing arguments. The wordings in FailText are passed as the first text to message entries with a fixed number of slots, and an additional argument to say6 would need an entry with one more slot than ZOL_M_NORLUN_ERRS6, the largest there is. If I extend the text that already names the target, every wording stays valid. For a public tag that is t.text; for a private element it is the last of the three address texts, p.element. A small helper, placeText, picks the right one and returns either the plain pointer or a composed text, so failAt uses the same variable in all six say calls and keeps its order of tests.

The composed text needs storage, and here the way failAt ends decides the form. The say calls leave by a long jump, so the destructor of a std::string in failAt would not run. A fixed char array on the stack has no such problem. The message code has to read its variable arguments before it jumps, and the array is still alive at that time. I choose 256 bytes, which is ample for a tag text with its suffix.

The typed text has no length limit that I can rely on, so the helper must check the result of snprintf. A truncated text would be worse than the plain one, because it could lose the closing part of the detail or even part of what the user typed. When the composed text does not fit, or snprintf reports an error, placeText therefore returns the typed text unchanged. With a suffix of 27 characters, a typed text of 228 characters still fits together with the terminating zero, and one of 229 falls back to today's message.

Take a public target with text "0010,0010", tag 0x00100010 and holder 12. At present the argument is "0010,0010" whatever the environment holds. With the variable set to "1" it becomes "0010,0010 [tag 0010,0010, object 12]". For a private target with code "DEMO 1", group "0029", element "10", g 0x29, e 0x10 and holder 7, the element argument changes from "10" to "10 [group 0029, element byte 10, object 7]", while code and group are passed as before. I say "element byte" because e is the byte within the creator's block, not the full element number.

I read the variable at every failure instead of once at load. A failure is rare and already expensive compared with one getenv call, and a user who meets a puzzling message can then turn the detail on within the session and repeat the call. An unset variable, an empty value and "0" all mean off. Any other value means on, so I don't need a list of accepted words.

The private methods also raise some failures by calling say5 directly with their own texts. Those don't go through failAt and keep their wording under the new setting. I leave say5 and say6 alone on purpose: they receive only the action code and strings, so they have no address or holder to report.

A test should first pin down that with the variable unset, empty or "0" the messages match today's for a public and a private target. With "1" it should check the suffix for both kinds, with a alone, with a and b, and with neither, since each combination takes a different say call. Two more cases are worth having: the same tag failing in two different items, where the messages must differ in the object number, and an overlong typed text, which must come through whole and without detail.

@@ -1,12 +1,50 @@
 // The toolkit's calls for a public tag or a private element, and the
 // failure messages in either wording.
 #include "tagaccess.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Sends each request for a value to the toolkit's public or private call and raises failures in
 // the matching wording. One test decides both: a null `priv` in the Target means a public tag,
 // otherwise creator code, group and element address the element. The tk functions hand the
 // toolkit's status back unjudged, so the caller must check it and pass a bad one to failAt, which
-// does not come back.
+// does not come back. With ZOL_NRL_FAILURE_DETAIL set in the environment, the messages of failAt
+// also give the numbers the toolkit is called with.
+
+namespace {
+
+// Room for the text that names a target, with its detail. A fixed buffer on the stack, since the
+// say calls jump out of failAt and would skip a destructor.
+const size_t kPlaceSize = 256;
+
+// Unset, empty and "0" mean no. Read at each failure, so a running session can switch it.
+bool detailWanted()
+{
+    const char *value = std::getenv("ZOL_NRL_FAILURE_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The tag text or the private element text as the user gave it, followed by the numeric address
+// and the holder when the detail is wanted. A result too long for `buf` gives the plain text.
+const char *placeText(const Target &t, char *buf, size_t size)
+{
+    const char *given = t.priv ? t.priv->element : t.text;
+    if (!detailWanted())
+        return given;
+    int n;
+    if (t.priv)
+        n = std::snprintf(buf, size, "%s [group %04X, element byte %02X, object %d]", given, unsigned(t.priv->g),
+                          unsigned(t.priv->e), t.holder);
+    else
+        n = std::snprintf(buf, size, "%s [tag %04lX,%04lX, object %d]", given, (t.tag >> 16) & 0xFFFFul,
+                          t.tag & 0xFFFFul, t.holder);
+    return n >= 0 && size_t(n) < size ? buf : given;
+}
+
+} // namespace
+
 void say5(int act, const char *text, const char *a, const char *b, const char *c, const char *d)
 {
     ZOL_MessageFromBlock(_ZOL_dcmkit_msg_block, ZOL_M_NORLUN_ERRS5, act, text, a, b, c, d);
@@ -21,20 +59,23 @@
 {
     // The say calls jump out of the function, so the tests need neither else nor return, and their
     // order picks the message. A private target with `a` and `b` prints code, group, element, a, b
-    // through say6. `b` is looked at only when `a` is given.
+    // through say6. `b` is looked at only when `a` is given. `place` is the element text or the tag
+    // text, and carries the detail when that is wanted.
+    char buf[kPlaceSize];
+    const char *place = placeText(t, buf, sizeof buf);
     if (t.priv) {
         const PrivateAddr &p = *t.priv;
         if (!a)
-            say4(ZOL_MSG_LONGJMP, text.priv, p.code, p.group, p.element);
+            say4(ZOL_MSG_LONGJMP, text.priv, p.code, p.group, place);
         if (b)
-            say6(ZOL_MSG_LONGJMP, text.priv, p.code, p.group, p.element, a, b);
-        say5(ZOL_MSG_LONGJMP, text.priv, p.code, p.group, p.element, a);
+            say6(ZOL_MSG_LONGJMP, text.priv, p.code, p.group, place, a, b);
+        say5(ZOL_MSG_LONGJMP, text.priv, p.code, p.group, place, a);
     }
     if (!a)
-        say2(ZOL_MSG_LONGJMP, text.pub, t.text);
+        say2(ZOL_MSG_LONGJMP, text.pub, place);
     if (b)
-        say4(ZOL_MSG_LONGJMP, text.pub, t.text, a, b);
-    say3(ZOL_MSG_LONGJMP, text.pub, t.text, a);
+        say4(ZOL_MSG_LONGJMP, text.pub, place, a, b);
+    say3(ZOL_MSG_LONGJMP, text.pub, place, a);
 }
 
 namespace tk {
